Every worksheet PDF has the title "oblast", so several exported sheets look alike in a viewer's tabs or a document list. When graph labels are switched on, the PDF's title should give the sheet's equations. Without labels it should stay "oblast", so the title reveals no answers.

`WorksheetPdf` receives the whole `Worksheet` and the `WorksheetStyle`, but it passes the fixed string "oblast" to both `setCreator` and `setTitle`. The creator is right, because it names the program. The title should describe the document, and today it is the same for any two sheets. The data for a better title is already there: each `WorksheetGraph` in `sheet.graphs` carries its equation as typed in `label`.

I tie the equations to `style.labels` rather than always using them. A sheet without labels may well be a task in which a student works out the equations from the graphs, and a title that spells them out would defeat that. It also means that a caller who leaves labels off still gets "oblast" as the title. A title parameter on `WorksheetPdf` would be the other way, but then the command line and the export window would each have to compose the text, although the sheet and the style already determine it. The creator stays "oblast" in both cases.

The title is built in a small helper next to the other conversion helpers. Take a sheet whose labels are "y=x" and "y=2-x". The present line gives the title "oblast" whatever the style is. With the new lines it becomes "y=x, y=2-x" when `labels` is true and remains "oblast" when `labels` is false. Since labels are kept as typed, I pass each one through `simplified()`, which trims its ends and collapses inner runs of whitespace, and I skip a label that is then empty. If no equation is left, for instance because the sheet has no graphs, the title falls back to "oblast" instead of being blank.

The picture may omit a label for lack of room, but the title still lists that equation, which is useful to someone who asked for labels. A test should pin down the title of a labelled sheet with two graphs, the same sheet without labels, and a labelled sheet without graphs. Such a test should read the title through a PDF reader or decode it first, because Qt probably writes it as UTF-16, so a plain byte search for the equation would miss it.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <memory>
 #include <variant>
 
@@ -58,6 +59,20 @@
     if (drawn.closed) path.closeSubpath();
   }
   return path;
+}
+
+// The title of a document that shows the sheet: its equations in order when the style labels the
+// graphs, otherwise the program's name. A sheet without labels may be a task to find the
+// equations, so its title must not give them away.
+QString DocumentTitle(const Worksheet& sheet, const WorksheetStyle& style) {
+  QStringList equations;
+  if (style.labels) {
+    for (const WorksheetGraph& graph : sheet.graphs) {
+      const QString equation = QString::fromStdString(graph.label).simplified();
+      if (!equation.isEmpty()) equations.append(equation);
+    }
+  }
+  return equations.isEmpty() ? QStringLiteral("oblast") : equations.join(QStringLiteral(", "));
 }
 
 QColor ColourOf(const std::string& name) {
@@ -112,7 +127,7 @@
   {
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("oblast"));
-    pdf.setTitle(QStringLiteral("oblast"));
+    pdf.setTitle(DocumentTitle(sheet, style));
     // At 72 dots an inch with the page in points, one page unit is one point.
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QSizeF(sheet.size, sheet.size), QPageSize::Point));
